On Windows, the directory functions mistake "the system would not say" for "there is nothing there". DirectoryList returns 1 with no names for an existing directory that it may not read, and returns 1 with a partial list when the search breaks off midway. DirectoryRemoveTree returns 1 whenever the path's attributes cannot be read, even if access was merely refused. Callers then act on wrong facts. DirectoryList should return 0 and leave the names empty when the listing could not be completed, and DirectoryRemoveTree should return 1 only when the system confirms that the path is gone.

The interface in platform/Files.h makes two promises that matter here. DirectoryList returns 0 when the directory cannot be listed, and DirectoryRemoveTree returns 1 when nothing is left. The Win32 code keeps both in the ordinary cases, but it breaks both when the system answers with an error other than "not found". The cause is the same in both functions: a failure value is tested, and GetLastError is never asked what the failure was.

In DirectoryList the first weak point is the branch for INVALID_HANDLE_VALUE. It returns DirectoryExists(path), on the assumption that a search which finds nothing in an existing directory met an empty one. That assumption is needed, because the root of an empty volume has no "." and ".." entries, so FindFirstFileA does fail there with ERROR_FILE_NOT_FOUND. However, the same branch also receives ERROR_ACCESS_DENIED for a directory that exists and may not be read.

The second weak point is the loop condition. FindNextFileA returns 0 at the end of the directory, with ERROR_NO_MORE_FILES, and it also returns 0 when reading fails partway, for instance when a network share drops. The loop stops in both cases, sorts what it has and returns 1. The caller gets a shorter list and has no sign that entries are missing.

There is a smaller problem in the same lines. FindClose is called only after the loop, while emplace_back inside the loop can throw when memory runs out. NoThrow turns that exception into 0, so the caller is told the truth, but the search handle stays open and the vector keeps the names gathered so far. Any rewrite of this loop should settle the handle's ownership too.

DirectoryRemoveTree has the matching fault. It ignores the error from remove_all, which is fine because it checks the outcome afterwards. The check, though, treats every INVALID_FILE_ATTRIBUTES result as proof that the path is gone. GetFileAttributesA also gives that value when access is denied or a drive is not ready, and neither of those says that the tree was removed.

I want the distinction made once per kind of question. For searches I introduce a small class, EntrySearch, that owns the handle, hands out matches through Next and remembers the error that stopped it. Failed then separates a broken search from a finished one. For the attribute check I add IsGone, which is true only for error codes that mean no such entry exists.

A smaller alternative is to call GetLastError at the two places inside DirectoryList and close the handle on each way out. That fixes the return values, but the exception path would still need its own protection, and the error would have to be read before FindClose could overwrite it. A destructor handles every exit, and storing the error at the moment of failure removes the ordering concern. Iterating with std::filesystem is another option, since the file already uses that library, but then the names would need converting back to the narrow strings that FindFirstFileA supplies directly.

Take a directory C:\data\locked that exists but refuses to be read. At present FindFirstFileA returns INVALID_HANDLE_VALUE, DirectoryExists finds the directory attribute, and DirectoryList returns 1 with an empty vector. With the new code, EntrySearch stores ERROR_ACCESS_DENIED, the first Next returns null, Failed is true, and the result is 0 with an empty vector. For an empty volume root the stored error is ERROR_FILE_NOT_FOUND, Failed is false, NothingFound is true, and DirectoryExists still gives 1.

Now take a directory where the search yields a.txt and b.txt and then fails with ERROR_NETNAME_DELETED. The present loop simply ends and returns 1 with those two names. The new loop ends as well, but Failed is true, so the function returns 0. The names are gathered in a local vector and swapped into the caller's only on success, so the caller sees an empty vector rather than two names that look like a full listing. An exception leaves the vector empty in the same way.

The filtering and the order do not need to move. The loop still skips dot entries, still leaves out directories unless includeDirectories is set, and still sorts with NameBefore. I keep the dot test in DirectoryList instead of putting it into EntrySearch, because FileExistsMatching counts any match that the system returns, and hiding "." from it would change its answer for a pattern such as "*" in an empty directory.

FileExistsMatching moves to EntrySearch so that searching and closing live in one place. Its result is the same: 1 when the first search call finds something, otherwise 0. It does not consult Failed, because its two-valued answer has no room for "could not tell", and a 0 there already says only that no match was obtained.

IsGone needs some care over which codes it accepts. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases, and the second covers a missing parent. I also accept ERROR_INVALID_NAME, because a path with characters that the system does not allow cannot name an existing entry, and DirectoryRemoveTree gives 1 for it today. Other codes count as not confirmed. One consequence is that a directory whose deletion is still pending, because another process holds it open, may now give 0. That is accurate, since it has not left the disk yet.

For callers the signatures stay as they are, and only the failure cases differ. The demo command already clears its names when DirectoryList returns 0, so a refused directory looks empty to it as before, while a listing that breaks off now gives it no names instead of some of them. Other callers that ignore the result probably see an empty vector where they might have seen a partial one, which still has to be checked for each of them.

A test should create a directory, deny listing on it and expect 0 with an empty vector, even when the vector passed in held old names. It should also pin the ordinary cases: an empty directory gives 1 with no names, a missing one gives 0, and a mixed one gives its files in sorted order with and without directories. For DirectoryRemoveTree, a removed tree and a path that never existed should both give 1. A search that fails midway is hard to provoke on a local disk, so that case probably rests on reading the code.

@@ -48,6 +48,21 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, data) != 0;
 }
 
+// True when the system says that no such entry exists. A path it cannot look at (access denied,
+// drive not ready) is not known to be gone and gives false.
+bool IsGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // A name the system does not allow cannot belong to an existing entry.
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsDirectoryEntry(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -55,6 +70,49 @@
 bool IsDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
+
+// One FindFirstFile search over a pattern; its handle is closed with the object. A search stops
+// when there are no more matches or when the system cannot go on; Failed tells which.
+class EntrySearch {
+public:
+    explicit EntrySearch(const char* pattern) : handle_(FindFirstFileA(pattern, &found_)) {
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    }
+
+    ~EntrySearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // The next match, or null once the search has stopped. The data lasts until the next call.
+    const WIN32_FIND_DATAA* Next() {
+        if (error_ != ERROR_SUCCESS) return nullptr;
+        // The first match was already fetched by FindFirstFile.
+        if (firstTaken_ && FindNextFileA(handle_, &found_) == 0) {
+            error_ = GetLastError();
+            return nullptr;
+        }
+        firstTaken_ = true;
+        return &found_;
+    }
+
+    // True when not even a first match was obtained.
+    bool NothingFound() const { return handle_ == INVALID_HANDLE_VALUE; }
+
+    // True when the search stopped for another reason than running out of matches.
+    bool Failed() const {
+        return error_ != ERROR_SUCCESS && error_ != ERROR_NO_MORE_FILES &&
+               error_ != ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    WIN32_FIND_DATAA found_{};
+    DWORD error_ = ERROR_SUCCESS;  // what stopped the search
+    bool firstTaken_ = false;
+    HANDLE handle_;
+};
 
 // Case-insensitive first, with byte order breaking ties, so "A.txt" sorts before "a.txt" and the
 // order does not depend on the search order.
@@ -169,11 +227,8 @@
 // The pattern may hold wildcards; any match, file or directory, gives 1.
 int FileExistsMatching(const char* pattern) {
     if (pattern == nullptr || *pattern == '\0') return 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    FindClose(search);
-    return 1;
+    EntrySearch search(pattern);
+    return search.Next() != nullptr ? 1 : 0;
 }
 
 // -1 for a null path, a missing entry or a directory.
@@ -209,22 +264,25 @@
     });
 }
 
+// The names are handed over only when the listing is complete; one that is refused or breaks off
+// gives 0 and leaves `names` empty.
 int DirectoryList(const char* path, int includeDirectories, std::vector<std::string>* names) {
     if (path == nullptr || names == nullptr) return 0;
     return NoThrow(0, [&] {
         names->clear();
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((std::string(path) + "\\*").c_str(), &found);
-        // When the search finds nothing, an existing directory counts as listed with no names; a
-        // missing path gives 0.
-        if (search == INVALID_HANDLE_VALUE) return DirectoryExists(path);
-        do {
-            if (IsDotEntry(found.cFileName)) continue;
-            if (!includeDirectories && IsDirectoryEntry(found.dwFileAttributes)) continue;
-            names->emplace_back(found.cFileName);
-        } while (FindNextFileA(search, &found) != 0);
-        FindClose(search);
-        std::sort(names->begin(), names->end(), NameBefore);
+        std::vector<std::string> listed;
+        EntrySearch search((std::string(path) + "\\*").c_str());
+        while (const WIN32_FIND_DATAA* found = search.Next()) {
+            if (IsDotEntry(found->cFileName)) continue;
+            if (!includeDirectories && IsDirectoryEntry(found->dwFileAttributes)) continue;
+            listed.emplace_back(found->cFileName);
+        }
+        if (search.Failed()) return 0;
+        // The root of an empty volume has no dot entries, so its search finds nothing at all; an
+        // existing directory then counts as listed with no names.
+        if (search.NothingFound()) return DirectoryExists(path);
+        std::sort(listed.begin(), listed.end(), NameBefore);
+        names->swap(listed);
         return 1;
     });
 }
@@ -234,8 +292,9 @@
     return NoThrow(0, [&] {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
-        // 1 when nothing is left at the path, including when nothing was there to begin with.
-        return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+        // 1 when nothing is left at the path, including when nothing was there to begin with; 0
+        // when the system does not confirm it.
+        return IsGone(path) ? 1 : 0;
     });
 }
 
